In the table of dedicated properties, the rows for the dominant colours and for the sizes of the material maps are the same few rows over and over. Only a prefix differs, and every row spells that prefix twice, once in the key and once in the name. A slip in one name still compiles, and the mapping it breaks is hard to spot among near-identical lines. Please make each colour and each map state its prefix once. The table must keep the same entries, names, data types and order, so that callers notice nothing.

The table returned by `wvfDedicatedProperties()` has one row per key, and each row holds the enumerator, its name as a wide string literal and a data type number. Two families of rows in it are pure repetition. Each of the three dominant colours takes four rows: a Structure followed by three components. Each of the six material maps takes three rows: a GeometricUnit of type Enumeration, then a Width and a Height of type Decimal.

Every one of those rows writes its prefix twice, once after `K::` and once inside the literal. A colour therefore spells its prefix eight times and a map spells it six times. Over three colours and six maps that makes 60 spellings of nine distinct prefixes. The information in these 30 rows is really nine prefixes, the component letters and the component type.

The repetition matters because the compiler checks only half of it. A wrong enumerator after `K::` usually fails to compile, but a wrong letter in the literal is just another string. The name is also the tag of the key's element in a definition file, so a misspelt literal probably means that the element is not matched to its key. Copying the Normal rows to make the Alpha rows and forgetting one literal is exactly the slip that such a block invites, and the eye slides over it.

I want each family to be described once and then applied to a prefix. The description has to produce an enumerator and a string literal from the same spelling, and in this code only the preprocessor can do that. So I add two macros, `WVF_COLOR_KEYS` and `WVF_MAP_SIZE_KEYS`. The first takes the colour prefix, three component suffixes and the component type, and the second takes only the map prefix.

I consider an ordinary helper function that appends three entries for a map. It could receive the first key and add 1 and 2 to its number, since the enum numbers these triples consecutively. The names are the obstacle: the `name` field is a `const wchar_t*`, so text joined at run time would need storage that outlives the table, and the caller would still pass the prefix as a separate string. That replaces one silent mismatch with another and relies on enum arithmetic as well.

The macros join the tokens with `##` for the enumerator and use `#` for the literal. The `#` operator gives a narrow literal, so I start each name with `L""`. Adjacent literals are concatenated, and one without an encoding prefix takes the prefix of its neighbour, so the whole name is a single wide literal. It keeps static storage duration, just like the literals written by hand today.

Take the width of the normal map. Today the row is `K::MaterialNormalMapWidth` with `L"MaterialNormalMapWidth"` and `type(T::Decimal)`, which is 4. With `WVF_MAP_SIZE_KEYS(MaterialNormalMap)` the second of the three rows becomes the same enumerator, the literals `L""`, `"MaterialNormalMap"` and `L"Width"` joined into `L"MaterialNormalMapWidth"`, and again 4. The entry is identical in all three fields.

The Lab colour is the more delicate example, because one of its components is called `L`. The present row pairs `K::MaterialDominantColorLabD65_L` with `L"MaterialDominantColorLabD65_L"` and Decimal. In the macro the argument `L` is only pasted after the underscore or turned into the literal `"L"`, so it cannot be confused with a wide prefix: `L"_"` in the macro body is already a single token. The result is the same name with the same type. The two RGB colours pass `R, G, B` and `Integer`, which is why the component type has to be a parameter.

Order is the main thing to get right, because definition files are read in the order of the table. The normal map's rows stand before the displacement map's rows, although the normal map has the higher key numbers. I keep that sequence in the shortened list and put a comment next to it, since six tidy lines would otherwise tempt someone to sort them. The colours also stay in their place between `MaterialName` and `MaterialDisplacementGeometricUnit`.

Some neighbouring rows look similar but do not belong to either family. `MaterialSizeGeometricUnit` is followed by `MaterialWidth` and `MaterialHeight`, which lack the word Size, so the map macro would produce enumerators that do not exist. `MaterialDisplacementGeometricUnit` goes with a MaxValue instead of a width and a height. These rows stay written out, because stretching a macro to cover them would cost more clarity than it gains.

There is a price: searching for a full name such as `MaterialAlphaMapHeight` no longer finds its row here. The comment at the top of the file therefore says that these keys are listed by prefix. The comment about Structure members moves to the colour macro, where it now describes the code. In its place, a note just above the table says that one macro line stands for several entries, because a position no longer corresponds to a source line. Both macros are undefined right after the function, so they do not reach the rest of the translation unit.

A test should compare against literals instead of rebuilding the names from prefixes. Good picks are key 27 giving `L"MaterialDominantColorLabD65_L"`, key 54 giving `L"MaterialNormalMapWidth"` and the normal map's unit entry standing before the displacement map's. The existing tests already expect key 62 to give `L"SubMaterialsList"` and key 30 to give null, and both expectations still hold. A misspelt prefix now fails to compile in nearly every case, because the same token has to name an enumerator.

@@ -4,7 +4,8 @@
  * from then on, so the name lookup and outside callers read the same entries. The lookup scans the
  * table for a key number instead of indexing into it, because positions and key numbers do not
  * match throughout. A key added to the enum therefore also needs an entry here, or its name lookup
- * yields null.
+ * yields null. A colour key with its component keys, and the unit, width and height keys of a map,
+ * are listed by their common prefix alone, so search for the prefix to find them.
  */
 #include "WvfDedicatedProperty.h"
 
@@ -26,6 +27,25 @@
 }
 } // namespace
 
+// The next two macros each give several neighbouring entries of the table. They are macros because
+// an entry needs both the enumerator and its name as a literal, and only the preprocessor can make
+// the two from one spelling. The leading L"" makes the whole name wide, as a literal without an
+// encoding prefix takes the one of its neighbour.
+
+// A colour key takes a Structure whose members carry the component keys that follow it. The three
+// components share one data type.
+#define WVF_COLOR_KEYS(color, x, y, z, componentType) \
+    {K::color, L"" #color, type(T::Structure)}, \
+    {K::color##_##x, L"" #color L"_" #x, type(T::componentType)}, \
+    {K::color##_##y, L"" #color L"_" #y, type(T::componentType)}, \
+    {K::color##_##z, L"" #color L"_" #z, type(T::componentType)}
+
+// The size of a map: its unit, then the width and the height measured in it.
+#define WVF_MAP_SIZE_KEYS(map) \
+    {K::map##GeometricUnit, L"" #map L"GeometricUnit", type(T::Enumeration)}, \
+    {K::map##Width, L"" #map L"Width", type(T::Decimal)}, \
+    {K::map##Height, L"" #map L"Height", type(T::Decimal)}
+
 // The local static is initialised once, even when several threads make the first call together,
 // and the returned reference stays valid until static destruction at program exit. Position is not
 // the key number: ProcessingDisplacement is key 17 but sits at index 22, and since no key has the
@@ -33,8 +53,9 @@
 // and keep the sequence when editing, as it is the order in which definition files are read.
 const std::vector<WvfDedicatedPropertyInfo>& wvfDedicatedProperties()
 {
-    // The three colour keys take a Structure whose members carry the
-    // component keys that follow them.
+    // A macro line stands for several entries, four for a colour and three for a map, so positions
+    // count entries and not the lines below. The normal map comes before the displacement map
+    // although its key numbers are higher.
     static const std::vector<WvfDedicatedPropertyInfo> keys = {
         {K::CreationTimeStamp, L"CreationTimeStamp", type(T::DateTime)},
         {K::DeviceType, L"DeviceType", type(T::String)},
@@ -62,45 +83,27 @@
         {K::Approved, L"Approved", type(T::Boolean)},
         {K::ApprovalDate, L"ApprovalDate", type(T::DateTime)},
         {K::MaterialName, L"MaterialName", type(T::String)},
-        {K::MaterialDominantColorLabD65, L"MaterialDominantColorLabD65", type(T::Structure)},
-        {K::MaterialDominantColorLabD65_L, L"MaterialDominantColorLabD65_L", type(T::Decimal)},
-        {K::MaterialDominantColorLabD65_a, L"MaterialDominantColorLabD65_a", type(T::Decimal)},
-        {K::MaterialDominantColorLabD65_b, L"MaterialDominantColorLabD65_b", type(T::Decimal)},
-        {K::MaterialDominantColorRgbD65, L"MaterialDominantColorRgbD65", type(T::Structure)},
-        {K::MaterialDominantColorRgbD65_R, L"MaterialDominantColorRgbD65_R", type(T::Integer)},
-        {K::MaterialDominantColorRgbD65_G, L"MaterialDominantColorRgbD65_G", type(T::Integer)},
-        {K::MaterialDominantColorRgbD65_B, L"MaterialDominantColorRgbD65_B", type(T::Integer)},
-        {K::MaterialDominantColorRgbD50, L"MaterialDominantColorRgbD50", type(T::Structure)},
-        {K::MaterialDominantColorRgbD50_R, L"MaterialDominantColorRgbD50_R", type(T::Integer)},
-        {K::MaterialDominantColorRgbD50_G, L"MaterialDominantColorRgbD50_G", type(T::Integer)},
-        {K::MaterialDominantColorRgbD50_B, L"MaterialDominantColorRgbD50_B", type(T::Integer)},
+        WVF_COLOR_KEYS(MaterialDominantColorLabD65, L, a, b, Decimal),
+        WVF_COLOR_KEYS(MaterialDominantColorRgbD65, R, G, B, Integer),
+        WVF_COLOR_KEYS(MaterialDominantColorRgbD50, R, G, B, Integer),
         {K::MaterialDisplacementGeometricUnit, L"MaterialDisplacementGeometricUnit", type(T::Enumeration)},
         {K::MaterialDisplacementMaxValue, L"MaterialDisplacementMaxValue", type(T::Decimal)},
         {K::MaterialSizeGeometricUnit, L"MaterialSizeGeometricUnit", type(T::Enumeration)},
         {K::MaterialWidth, L"MaterialWidth", type(T::Decimal)},
         {K::MaterialHeight, L"MaterialHeight", type(T::Decimal)},
-        {K::MaterialDiffuseMapGeometricUnit, L"MaterialDiffuseMapGeometricUnit", type(T::Enumeration)},
-        {K::MaterialDiffuseMapWidth, L"MaterialDiffuseMapWidth", type(T::Decimal)},
-        {K::MaterialDiffuseMapHeight, L"MaterialDiffuseMapHeight", type(T::Decimal)},
-        {K::MaterialSpecularMapGeometricUnit, L"MaterialSpecularMapGeometricUnit", type(T::Enumeration)},
-        {K::MaterialSpecularMapWidth, L"MaterialSpecularMapWidth", type(T::Decimal)},
-        {K::MaterialSpecularMapHeight, L"MaterialSpecularMapHeight", type(T::Decimal)},
-        {K::MaterialNormalMapGeometricUnit, L"MaterialNormalMapGeometricUnit", type(T::Enumeration)},
-        {K::MaterialNormalMapWidth, L"MaterialNormalMapWidth", type(T::Decimal)},
-        {K::MaterialNormalMapHeight, L"MaterialNormalMapHeight", type(T::Decimal)},
-        {K::MaterialDisplacementMapGeometricUnit, L"MaterialDisplacementMapGeometricUnit", type(T::Enumeration)},
-        {K::MaterialDisplacementMapWidth, L"MaterialDisplacementMapWidth", type(T::Decimal)},
-        {K::MaterialDisplacementMapHeight, L"MaterialDisplacementMapHeight", type(T::Decimal)},
-        {K::MaterialAlphaMapGeometricUnit, L"MaterialAlphaMapGeometricUnit", type(T::Enumeration)},
-        {K::MaterialAlphaMapWidth, L"MaterialAlphaMapWidth", type(T::Decimal)},
-        {K::MaterialAlphaMapHeight, L"MaterialAlphaMapHeight", type(T::Decimal)},
-        {K::MaterialRoughnessMapGeometricUnit, L"MaterialRoughnessMapGeometricUnit", type(T::Enumeration)},
-        {K::MaterialRoughnessMapWidth, L"MaterialRoughnessMapWidth", type(T::Decimal)},
-        {K::MaterialRoughnessMapHeight, L"MaterialRoughnessMapHeight", type(T::Decimal)},
+        WVF_MAP_SIZE_KEYS(MaterialDiffuseMap),
+        WVF_MAP_SIZE_KEYS(MaterialSpecularMap),
+        WVF_MAP_SIZE_KEYS(MaterialNormalMap),
+        WVF_MAP_SIZE_KEYS(MaterialDisplacementMap),
+        WVF_MAP_SIZE_KEYS(MaterialAlphaMap),
+        WVF_MAP_SIZE_KEYS(MaterialRoughnessMap),
         {K::SubMaterialsList, L"SubMaterialsList", kList},
     };
     return keys;
 }
+
+#undef WVF_COLOR_KEYS
+#undef WVF_MAP_SIZE_KEYS
 
 // Takes a plain int, so a number from elsewhere can be passed without first being a valid enum
 // value. The result points to a string literal: it lives as long as the program and must not be
